The end-to-end test for interrupted uploads kills the program halfway through Film.bin and leaves the site untouched after that. Users do edit a site after a broken transfer, and then the half file on the server belongs to content that no longer exists. Please cover the next run when, after the kill, the film has changed again at the same size, has become shorter than what already arrived, is back to the live content, or is deleted. In each case the server must end up equal to the site, with no temporary file left over. The checks around the existing kill must stay as strict as they are.

The present test writes Film.bin with seed 2, starts a throttled server, waits until half the bytes are there and then kills the program. Between that second write and the end of the kill sequence the site is not written again. The interrupted file and the file on disk are therefore the same when the sequence ends, which is the easy situation for a program that continues broken transfers.

The harder situation is a half file whose source has moved on. A client that decides to continue just because a hidden partial file exists would append the tail of the new content to the head of the old one. The result could have the right length and still be garbage, and it would then be renamed over a good live file. For a suite whose class comment says that visitors never load half a file, that is a failure worth pinning down.

I choose four states of the film for the run after the kill. They are not four versions of the same check, because each one defeats a different shortcut the program could take. Two of them need new content, one needs the content that is already live, and one needs no film at all.

The same-size case uses 4000000 bytes again but seed 3. A comparison of sizes alone cannot tell this file from the one with seed 2, so only something finer, such as the modification time or the content, can reject the partial file. If the program continued anyway, the first 2000000 bytes or more would come from seed 2 and the rest from seed 3, and the comparison with the site would show it.

The shorter case uses a quarter of the size, 1000000 bytes. The kill happens only once at least 2000000 bytes have arrived, so the partial file is longer than the whole new one. A restart offset taken from the partial file would lie beyond the end of the source. That is a classic place for a transfer to send nothing and count as complete.

In the changed-back case the site holds seed 1 again, which is exactly what the server still has under the real name. Whether the program uploads it once more or recognises it is its own decision, and I do not want to assert either. What has to hold is that the live file is right and that the partial file of seed 2 is gone.

In the deleted case there is no film to send, so no upload would replace the partial file along the way. The old live film and the hidden partial file both have to disappear. FaultPublication writes its settings with deletion on, so this is an ordinary run for it. I keep a small Logo.png in the same folder so that the case is about the film and does not also depend on how an emptied folder is treated.

All four cases need the same careful kill. The program is stopped with SIGSTOP, the server goes down, and only then is the program killed, because otherwise the kernel may still hand buffered bytes to the server. I do not want a second copy of that order with its explanation, since two copies could drift apart. I therefore move the sequence into a function, killHalfway, that both tests call, and the comment about the socket buffers moves with it.

The function cannot use QVERIFY2 sensibly, because that macro would only return from the function and the calling test would carry on. The file already has a pattern for this in startServer, which returns a bool and fills an error string. killHalfway follows it, and each caller wraps it in QVERIFY2 with that string. An assertion inside a void function followed by a check of the current test's state would also work, but it is easier to forget at the call site.

Every check of the present sequence has to survive the move. The server must start, half the file must arrive within 60000 milliseconds, the live file must equal the old content before and after the kill, and the killed run must report status -1. The exemption for a new file, which has no old content to protect, stays tied to replacing. A run that ends with another status now reports its transcript, which says more than two differing numbers.

The old content is now read inside the function, after the new Film.bin is written into the site instead of before it. That makes no difference, because writing into the site folder does not touch the server's folder, and the read still comes before the throttled server starts. For a size of 4000000 the throttle is 1000000 bytes per second and the threshold is 2000000 bytes, both as now. For 20000000 they are 5000000 and 10000000, also unchanged.

The throttle stays set in the options when the function returns. The existing test already resets it to 0 right afterwards, together with its transfer log, and the new test does the same before it restarts the server. I prefer this to a reset inside the function, because the options describe the next server start and each test decides that for itself.

For the final verdict I rely on differences(), which compares the server's folder with the site as published and names missing paths, leftover paths and other content. The comment on repair() states the same promise: after any fault, one ordinary run with a healthy server succeeds and leaves the two equal. The new expectation therefore adds no demand of its own to the program. I do not assert how many bytes cross the wire, because for the changed-back case that would fix a decision the promise leaves open.

The rows are built for every kind that TestFtpServer::kinds() returns, so vsftpd is covered when the tests run as root. With 4000000 bytes each kill comes after roughly two seconds of transfer, which keeps the added rows affordable. The larger size would only lengthen the wait, since none of the four cases depends on it. The class comment should also say what happens to a broken transfer whose file has changed or gone, because that is now part of what the class checks.

@@ -36,11 +36,56 @@
     return command.endsWith(QLatin1String(".html")) || command.endsWith(QLatin1String(".htm"));
 }
 
+constexpr qint64 kBrokenSize = 4000000;
+
+// Publishes a film.bin of this size to a slow server and kills the program at half of it.
+// replacing: an older film.bin is live and has to stay as it is. False, and error set, when
+// anything went otherwise. The server is down afterwards, its throttle still set.
+[[nodiscard]] bool killHalfway(FaultPublication &publication, qint64 size, bool replacing,
+                               QString *error)
+{
+    const QString live = publication.serverBase() + kFilm;
+    const QString folder = publication.serverBase() + QStringLiteral("/bilder");
+    const QByteArray old = contentOf(live);
+    // About four seconds for the whole file.
+    publication.serverOptions().throttleBytesPerSecond = size / 4;
+    if (!publication.startServer({}, error))
+        return false;
+    const std::unique_ptr<QProcess> program = publication.start();
+    if (!QTest::qWaitFor([&] { return bytesUnderWay(folder, replacing) >= size / 2; }, 60000)) {
+        *error = QStringLiteral("half of the file never arrived");
+        return false;
+    }
+    // A new file has no visitors yet: no page links to it before the pages go, last.
+    if (replacing && contentOf(live) != old) {
+        *error = QStringLiteral("a visitor would load a half-written file");
+        return false;
+    }
+    // The server goes down with the program, and what the kernel still held for it with it.
+    // Killing the program alone lets the kernel hand the server whatever its socket buffers had
+    // taken, on loopback at times the whole rest of the file; the next run then rightly sends it
+    // again instead of continuing it, and a test would not see a continuation.
+    ::kill(static_cast<pid_t>(program->processId()), SIGSTOP);
+    publication.stopServer();
+    program->kill();
+    const FaultPublication::Run killed = publication.finish(*program);
+    if (killed.status != -1) {
+        *error = killed.transcript();
+        return false;
+    }
+    if (replacing && contentOf(live) != old) {
+        *error = QStringLiteral("the killed run left a half-written file in place");
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 // Visitors never load half a file: a file that replaces a live one is stored under a hidden
 // temporary name and renamed into place once whole, and a broken transfer is continued by the next
-// run. Through the real program, against pyftpdlib, vsftpd (as root) and the fault server.
+// run, unless the file has changed or gone since: then nothing of the broken transfer remains.
+// Through the real program, against pyftpdlib, vsftpd (as root) and the fault server.
 class TestVisitorSafe : public QObject
 {
     Q_OBJECT
@@ -48,6 +93,8 @@
 private slots:
     void killedUploadKeepsOldFileAndContinues_data();
     void killedUploadKeepsOldFileAndContinues();
+    void siteChangedAfterKillIsPublished_data();
+    void siteChangedAfterKillIsPublished();
     void refusedRenamesStillPublishPagesLast_data();
     void refusedRenamesStillPublishPagesLast();
 };
@@ -90,7 +137,6 @@
     options.refuseStoreRestart = refuseStoreRestart;
     options.refuseAppend = refuseAppend;
     const QString site = publication.site();
-    const QString live = publication.serverBase() + kFilm;
     WriteSiteFile(site + QStringLiteral("/index.html"), "<p>Start</p>");
     if (replacing)
         WriteSiteFile(site + QStringLiteral("/Bilder/Film.bin"), RandomBytes(size, 1));
@@ -99,28 +145,8 @@
     publication.writeSettings();
     const FaultPublication::Run first = publication.run();
     QVERIFY2(first.status == 0, qPrintable(first.transcript()));
-    const QByteArray old = contentOf(live);
     WriteSiteFile(site + QStringLiteral("/Bilder/Film.bin"), RandomBytes(size, 2));
-
-    // About four seconds for the whole file: the test kills the program at half of it.
-    options.throttleBytesPerSecond = size / 4;
-    QVERIFY2(publication.startServer({}, &error), qPrintable(error));
-    const std::unique_ptr<QProcess> program = publication.start();
-    const QString folder = publication.serverBase() + QStringLiteral("/bilder");
-    QVERIFY(QTest::qWaitFor([&] { return bytesUnderWay(folder, replacing) >= size / 2; }, 60000));
-    // A new file has no visitors yet: no page links to it before the pages go, last.
-    QVERIFY2(!replacing || contentOf(live) == old, "a visitor would load a half-written file");
-    // The server goes down with the program, and what the kernel still held for it with it.
-    // Killing the program alone lets the kernel hand the server whatever its socket buffers had
-    // taken, on loopback at times the whole rest of the file; the next run then rightly sends it
-    // again instead of continuing it, and this test would not see a continuation.
-    ::kill(static_cast<pid_t>(program->processId()), SIGSTOP);
-    publication.stopServer();
-    program->kill();
-    const FaultPublication::Run killed = publication.finish(*program);
-    QCOMPARE(killed.status, -1);
-    QVERIFY2(!replacing || contentOf(live) == old,
-             "the killed run left a half-written file in place");
+    QVERIFY2(killHalfway(publication, size, replacing, &error), qPrintable(error));
 
     options.throttleBytesPerSecond = 0;
     options.transferLog =
@@ -139,6 +165,60 @@
     QVERIFY2(refuseAppend ? sent == size : sent > 0 && sent <= size / 2,
              qPrintable(QString::number(sent)));
     // Byte for byte the site, and no temporary file left (hidden files count on the server).
+    QVERIFY2(publication.differences().isEmpty(),
+             qPrintable(publication.differences().join(QLatin1Char('\n'))));
+}
+
+void TestVisitorSafe::siteChangedAfterKillIsPublished_data()
+{
+    QTest::addColumn<int>("kind");
+    // Film.bin at the next run: its size, -1 when it is gone, and the seed of its content. Seed 1
+    // is the live file, seed 2 the one whose transfer was killed.
+    QTest::addColumn<qint64>("nextSize");
+    QTest::addColumn<quint32>("nextSeed");
+    for (const TestFtpServer::Kind kind : TestFtpServer::kinds()) {
+        const QByteArray name = TestFtpServer::kindName(kind).toUtf8();
+        QTest::newRow(QByteArray(name + ": changed again, same size").constData())
+            << int(kind) << kBrokenSize << 3u;
+        QTest::newRow(QByteArray(name + ": shorter than what arrived").constData())
+            << int(kind) << kBrokenSize / 4 << 3u;
+        QTest::newRow(QByteArray(name + ": back to the live content").constData())
+            << int(kind) << kBrokenSize << 1u;
+        QTest::newRow(QByteArray(name + ": deleted").constData())
+            << int(kind) << qint64(-1) << 0u;
+    }
+}
+
+void TestVisitorSafe::siteChangedAfterKillIsPublished()
+{
+    QFETCH(int, kind);
+    QFETCH(qint64, nextSize);
+    QFETCH(quint32, nextSeed);
+
+    FaultPublication publication{QStringLiteral(PARCELUP_BINARY)};
+    publication.serverOptions().kind = TestFtpServer::Kind(kind);
+    const QString film = publication.site() + QStringLiteral("/Bilder/Film.bin");
+    WriteSiteFile(publication.site() + QStringLiteral("/index.html"), "<p>Start</p>");
+    // Keeps the folder in use when the film is deleted.
+    WriteSiteFile(publication.site() + QStringLiteral("/Bilder/Logo.png"), RandomBytes(1000, 1));
+    WriteSiteFile(film, RandomBytes(kBrokenSize, 1));
+    QString error;
+    QVERIFY2(publication.startServer({}, &error), qPrintable(error));
+    publication.writeSettings();
+    QCOMPARE(publication.run().status, 0);
+    WriteSiteFile(film, RandomBytes(kBrokenSize, 2));
+    QVERIFY2(killHalfway(publication, kBrokenSize, true, &error), qPrintable(error));
+
+    if (nextSize < 0)
+        QVERIFY(QFile::remove(film));
+    else
+        WriteSiteFile(film, RandomBytes(nextSize, nextSeed));
+    publication.serverOptions().throttleBytesPerSecond = 0;
+    QVERIFY2(publication.startServer({}, &error), qPrintable(error));
+    const FaultPublication::Run next = publication.run();
+    publication.stopServer();
+    QVERIFY2(next.status == 0, qPrintable(next.transcript()));
+    // Nothing of the killed transfer is left, neither inside the film nor beside it.
     QVERIFY2(publication.differences().isEmpty(),
              qPrintable(publication.differences().join(QLatin1Char('\n'))));
 }
